In the input method tests, the key meant to start a composition by itself, as Ctrl+Shift+U does in GTK's own context, is swallowed without any composition starting. The test about that key therefore passes even if the control mishandles the rest of the sequence. We want the test input method to compose a character from its code as GTK does. The tests should then check that the whole sequence stays with the context and the character goes in once, that a sequence cut short is let go, and that a pop-up holding the keyboard keeps the start key.

The comment on g_startKey promises a key that starts a composition though none is pending, and names Ctrl+Shift+U in GTK's own context as the model. TestInputFilter does not keep that promise. When the start key arrives with g_composing empty, it pushes the key value into g_keys and returns TRUE, and that is all. The reading stays empty and no preedit signal is emitted, so to the rest of the program the key has simply vanished.

That matters because the program learns of a composition from the input method's own signals, as the comments in InputMethodFirst.h say. Without preedit-start and preedit-changed, IsComposing has no reason to become true after the start key. EveryKeyIsOfferedToTheContextFirst thus pins down only that the first key reaches the context. The part a user depends on, namely that the digits after it stay out of the document, is not exercised.

The present test even relies on the gap. With "ab" loaded and the caret after the first character, it presses U with Control and Shift, sees g_keys holding only GDK_KEY_U, and then presses x. Because g_composing is still empty and x is not the start key, the filter returns FALSE and the text becomes "axb". A context that had really begun a sequence would have taken that x, so the final check describes a situation GTK's context does not produce.

I want the stand-in to follow the real sequence: the start key shows a "u", hexadecimal digits extend the reading, and a space commits the character they name. Take U, 3, 0, 4, 2 and space. The reading grows from "u" to "u3042", then the part after the "u" is read in base 16 as 0x3042, which is あ. The document goes from "ab" to "aあb" in a single commit, and only then does x get typed, giving "aあxb".

A cheaper way would be to leave the filter alone and have the test call Compose right after the start key. I decide against it because the signals would then come from the test body, after the key has already been handled. GTK's context emits them while filter_keypress is still running, so the program hears of the composition, and later of the commit, in the middle of dispatching a key. That nesting is what deserves coverage, and only the filter can produce it.

Compose and Commit in the fixture already emit the right signals in the right order, so I do not want a second copy of those orders inside the filter. Both bodies move into free functions that take the context, and the fixture's helpers just pass input to them. The order is kept: preedit-start only when the reading was empty, then preedit-changed; and for a commit an emptied reading, preedit-changed, preedit-end, then commit. Tests that call Compose or Commit get the same signals as now.

The other tests must not find their keys treated as digits. They leave g_startKey at zero, and the filter returns TRUE straight after recording the key in that case, which is the behaviour they have today. A composition set through Compose is therefore never extended by a Delete or a Return pressed during it. Only a test that names a start key gets the sequence logic.

Key releases need no new handling. The filter still refuses anything that is not GDK_KEY_PRESS before it looks at the reading, so letting go of U or of a digit neither records a key nor extends the sequence. Keys that are neither a digit nor a space are swallowed while the sequence runs, and a space directly after the "u" is swallowed too, because there is no code to convert yet. None of the tests depends on those last two cases.

In the sharpened test, I check before each remaining key that the composition is pending and that the text is still "ab". After the space, g_keys must hold all six keys in order, the composition must be over and the frame's hook must have counted nothing. The following x must then reach the document and raise frameHooks to 1. Replacing "axb" with "aあxb" loses nothing: it still proves that a refused key is typed, now directly after a real sequence.

A sequence can also be interrupted. InputMethodClient states that a pending composition goes in as committed, once, by the rule of the focus leaving, and WrilaEditWindow says it goes in as the input method shows it. For U and 3 the reading is "u3", so the text should become "au3b". That may look odd for a half-typed code, but it is the documented rule, and I only want to pin it down here, not to question it.

What comes after the interruption is the more telling check. Once the context is told to reset, the reading should be empty, so a 4 pressed next is no longer a digit of the sequence. The filter refuses it and the document should read "au34b", with g_keys still holding just U and 3. If the control took the reading but failed to reset the context, the 4 would be swallowed instead, and the reset count of 1 would be missing as well.

I run that test once through GTKHandleFocusOut and once through CommitCompositionIn on the frame, since both are entry points to the same rule. The text, the recorded keys and the reset count start afresh for each case, so neither depends on the other. Undo stays out of it: how a commit is recorded is a separate question from who owns the keys.

The menu test deserves the counterpart. It already shows that Escape does not reach a pending composition while another widget holds the grab, but a start key is offered when nothing composes, which is a different condition. I make Escape the start key there rather than U. Under the grab, the text field or the control might act on Ctrl+Shift+U in its own way, while Escape is already pressed under the same grab in that test. With the grab, g_keys must stay empty and nothing may compose; without it, the same key must start a composition.

The comments have to follow. The description of the test input method says it composes what the test sets, which would no longer be the whole story, and the note on g_startKey should say what follows that key. The expectations rest on the behaviour the headers document and on checks of the same kind for ordinary words, so I expect the program to meet them as it stands. What still has to be checked in a run is that the key helper delivers the digits and the space as it does letters, which it probably does.

@@ -1,6 +1,6 @@
 // The control with an input method of the test's own, keys pressed as the desktop delivers them:
 // while a composition is pending every key is the input method's, a focus that leaves commits the
-// composition once, and a commit is one edit.
+// composition once, and a commit is one edit. A composition starts from the test or from a key.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -29,9 +29,10 @@
 // What the input method composes and commits is UTF-8; the document's text is code page 932.
 const char* Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// The input method: composes what the test sets, takes every key while it composes, and records
-// the keys, resets and places it is given. Like one that answers over a connection (XIM), it hands
-// over the changes it has queued whenever it is asked something.
+// The input method: composes what the test sets or, from its start key on, a character by its
+// code; takes every key while it composes, and records the keys, resets and places it is given.
+// Like one that answers over a connection (XIM), it hands over the changes it has queued when it
+// is told a place.
 struct TestInput {
   GtkIMContext parent;
 };
@@ -47,12 +48,38 @@
 
 G_DEFINE_TYPE(TestInput, test_input, GTK_TYPE_IM_CONTEXT)
 
-// A key that starts a composition though none is pending (GTK's own context: Ctrl+Shift+U).
+// A key that starts a composition though none is pending (GTK's own context: Ctrl+Shift+U):
+// hexadecimal digits follow it, and a space commits the character they name. 0: no such key.
 guint g_startKey = 0;
 
-gboolean TestInputFilter(GtkIMContext*, GdkEventKey* key) {
+// The first reading shown starts the composition.
+void ShowReading(GtkIMContext* context, const std::string& reading) {
+  const bool starting = g_composing.empty();
+  g_composing = reading;
+  if (starting) g_signal_emit_by_name(context, "preedit-start");
+  g_signal_emit_by_name(context, "preedit-changed");
+}
+
+void CommitReading(GtkIMContext* context, const char* text) {
+  g_composing.clear();
+  g_signal_emit_by_name(context, "preedit-changed");
+  g_signal_emit_by_name(context, "preedit-end");
+  g_signal_emit_by_name(context, "commit", text);
+}
+
+gboolean TestInputFilter(GtkIMContext* context, GdkEventKey* key) {
   if (key->type != GDK_KEY_PRESS || (g_composing.empty() && key->keyval != g_startKey)) return FALSE;
   g_keys.push_back(key->keyval);
+  if (g_startKey == 0) return TRUE;
+  if (g_composing.empty()) {
+    ShowReading(context, "u");
+  } else if (key->keyval < 0x80 && g_ascii_isxdigit(static_cast<char>(key->keyval))) {
+    ShowReading(context, g_composing + static_cast<char>(key->keyval));
+  } else if (key->keyval == GDK_KEY_space && g_composing.size() > 1) {
+    char character[7] = {};
+    g_unichar_to_utf8(static_cast<gunichar>(g_ascii_strtoull(g_composing.c_str() + 1, nullptr, 16)), character);
+    CommitReading(context, character);
+  }
   return TRUE;
 }
 
@@ -131,18 +158,8 @@
     const CRefString text = edit->GetBuffer().GetWholeText();
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
   }
-  void Compose(const char* text) {
-    const bool starting = g_composing.empty();
-    g_composing = text;
-    if (starting) g_signal_emit_by_name(input, "preedit-start");
-    g_signal_emit_by_name(input, "preedit-changed");
-  }
-  void Commit(const char* text) {
-    g_composing.clear();
-    g_signal_emit_by_name(input, "preedit-changed");
-    g_signal_emit_by_name(input, "preedit-end");
-    g_signal_emit_by_name(input, "commit", text);
-  }
+  void Compose(const char* text) { ShowReading(input, text); }
+  void Commit(const char* text) { CommitReading(input, text); }
 
   wxFrame* frame = nullptr;
   wxTextCtrl* other = nullptr;
@@ -275,19 +292,69 @@
   EXPECT_TRUE(IsComposing());
   kesta_test::PressKey(window(), GDK_KEY_Escape);
   EXPECT_EQ(g_keys, std::vector<guint>{GDK_KEY_Escape});
+
+  // Nor does a key pressed there start a composition behind it.
+  Commit(Utf8(u8"木"));
+  g_startKey = GDK_KEY_Escape;
+  g_keys.clear();
+  gtk_grab_add(grab);
+  kesta_test::PressKey(window(), GDK_KEY_Escape);
+  gtk_grab_remove(grab);
+  EXPECT_TRUE(g_keys.empty());
+  EXPECT_FALSE(IsComposing());
+  kesta_test::PressKey(window(), GDK_KEY_Escape);
+  EXPECT_TRUE(IsComposing());
 }
 
 // Every key is the context's first, as in a GTK text view, not only while it composes: GTK's own
-// context starts a composition from a key sequence (a character by its code).
+// context starts a composition from a key sequence (a character by its code). The sequence is the
+// context's alone to its last key, its character goes in once, and the key after it is typed.
 TEST_F(InputMethodTest, EveryKeyIsOfferedToTheContextFirst) {
   Load("ab");
   g_startKey = GDK_KEY_U;
   kesta_test::PressKey(window(), GDK_KEY_U, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   EXPECT_EQ(g_keys, std::vector<guint>{GDK_KEY_U});
-  EXPECT_EQ(Text(), "ab");
+  const guint rest[] = {GDK_KEY_3, GDK_KEY_0, GDK_KEY_4, GDK_KEY_2, GDK_KEY_space};
+  for (const guint key : rest) {
+    EXPECT_TRUE(IsComposing()) << key;
+    EXPECT_EQ(Text(), "ab") << key;
+    kesta_test::PressKey(window(), key);
+  }
+  EXPECT_EQ(g_keys, (std::vector<guint>{GDK_KEY_U, GDK_KEY_3, GDK_KEY_0, GDK_KEY_4, GDK_KEY_2, GDK_KEY_space}));
+  EXPECT_FALSE(IsComposing());
+  EXPECT_EQ(Text(), "aあb");
   EXPECT_EQ(frameHooks, 0);
   kesta_test::PressKey(window(), GDK_KEY_x);
-  EXPECT_EQ(Text(), "axb");
+  EXPECT_EQ(Text(), "aあxb");
+  EXPECT_EQ(frameHooks, 1);
+}
+
+// A key sequence cut short goes in as it shows, by the rule of the focus leaving, and the context
+// lets it go: the next digit is typed, not taken as one more of the sequence.
+TEST_F(InputMethodTest, AKeySequenceCutShortIsLetGo) {
+  const struct {
+    const char* name;
+    std::function<void()> cut;
+  } cases[] = {
+      {"focus leaving", [this] { window()->GTKHandleFocusOut(); }},
+      {"host reading", [this] { CommitCompositionIn(frame); }},
+  };
+  g_startKey = GDK_KEY_U;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load("ab");
+    g_keys.clear();
+    g_resets = 0;
+    kesta_test::PressKey(window(), GDK_KEY_U, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    kesta_test::PressKey(window(), GDK_KEY_3);
+    c.cut();
+    EXPECT_EQ(Text(), "au3b");
+    EXPECT_FALSE(IsComposing());
+    EXPECT_EQ(g_resets, 1);
+    kesta_test::PressKey(window(), GDK_KEY_4);
+    EXPECT_EQ(Text(), "au34b");
+    EXPECT_EQ(g_keys, (std::vector<guint>{GDK_KEY_U, GDK_KEY_3}));
+  }
 }
 
 // A reading wider than the room right of the caret moves left, and one wider than the window wraps
